When `EditMatrixTest.ValidValuesRightAfterEveryEditEqualAFreshNetwork` reports a fault, the only way to see that case again is to run the whole matrix, and with `QELTA_EDIT_MATRIX_FULL` if the case is not in the default quarter. That makes stepping through one faulty edit slow. Please let `QELTA_EDIT_MATRIX_ONLY` hold a case description as the failure prints it, or any part of one, and run just the matching cases, whichever quarter they belong to. A text under which no edit is made must fail. Without the variable, or with it empty, the same cases and checks must run as today.

The matrix is one gtest case that loops over models, observed subsets, target, propagation, edit kinds and nodes. When something goes wrong, `ADD_FAILURE` prints the model name, the subset number, the target and propagation settings, the kind and the node id. That identifies the combination fully for a reader, but the program has no way to take it back. The gtest filter selects whole tests, so it cannot reach inside these loops.

The one switch that exists today is `QELTA_EDIT_MATRIX_FULL`, and it only widens the run. Without it, a case runs when `(subset + node + kind.name.size()) % 4` equals `2 * targeted + propagation`. A fault found in a full run may therefore belong to a combination that the default run leaves out. Anyone debugging it then has to keep the full matrix on and stop at the right iteration by hand.

Take the chain with subset 5, node `B` (index 1) and a kind whose name has 10 characters. The sum is 16, so the remainder is 0, and the default run takes only the combination without a target and with propagation off. The same edit with a target and propagation on has the number 3 and is skipped. Under the new lines, putting the printed description of that second combination into `QELTA_EDIT_MATRIX_ONLY` runs it, and the remainder plays no part.

Narrowing is safe because of how a case is set up. Each one constructs its own `VRN_network` and calls `SetRandSeed(11)` right after the selection is decided. No network passes from one iteration to the next, so a case that runs alone should behave as it does within the matrix. This is what makes a selection inside the loop worthwhile.

I considered separate variables for model, subset, target, propagation, kind and node. That would be six settings to document and to copy from a failure by hand, each with its own parsing and its own way to be wrong. The failure text already holds all six facts in a fixed order. Comparing against that text needs no parser, and the user can paste what the test printed.

Turning the matrix into a parameterized gtest is the other obvious route. It would give each case a name for free, but it would produce thousands of tests. It would also break up the totals that the single test keeps: the cap of 20 printed failures and the check that more than 1000 states are compared. I prefer to keep the single test and its totals.

For pasting to work, the printed text and the compared text must be the same string. I therefore build it once per case in `CaseName` and use it both for the selection and at the start of `ADD_FAILURE`. The wording of the message stays as it is now, including the status in parentheses and the fault after it. Those two are not part of the name, because they are only known after the edit. The price is one short string per iteration, which is small beside building and updating a network.

The match is a plain substring search. A complete name selects its case, and a shorter text selects a group, such as everything on one model. One trap follows from this: with four observable nodes there are 16 subsets, so `observed subset 1` also matches 10 to 15. Because the name has a comma after the number, `observed subset 1,` is exact. The comment at the top of the file shows an example with the comma for that reason.

The decision itself goes into a small `Selection` struct with a `full` flag, the `only` text and one function, `Takes`. A non-empty text decides alone, and it wins over both the quarter and `QELTA_EDIT_MATRIX_FULL`. An empty text counts as no text, since a shell can easily leave a variable set but empty, and an empty substring would otherwise match everything. With no text, `Takes` answers `full || in_turn`, which is the present condition turned round.

The check for kinds that are not per node moves ahead of the selection. Both are plain `continue` statements without side effects, so their order does not change which cases run. It matters for the new counter `selected`, which should count only cases that really exist. A network-wide kind exists once, under the first node's id, and not once more for every further node.

The closing checks need care. `EXPECT_GT(compared, 1000)` protects the matrix from silently shrinking, and it stays for every run without a text. A run of one case cannot meet it, so such a run needs a different guard. I count the cases that reach `kind.apply` and require at least one. A mistyped text then fails, and so does a text that matches only cases dropped earlier because their evidence is refused or their first update does not answer `kOk`. The message gives the number of selected cases, which tells these two situations apart. I do not require `compared` to be positive, because `StaleValue` may report a case as skipped while the check after the second update still applies to it. Such a case would otherwise keep failing after its fault is mended.

A separate short test should pin down the parts that do not depend on the environment. It fixes the exact text of one name, so that what people paste stays stable. It then checks that a case is taken in its turn, refused out of turn, taken out of turn with `full`, and taken or refused purely by the text once `only` is set. The last assertion leaves `full` on and passes a case that is in its turn, so it shows that the text really does win over both.

@@ -7,6 +7,10 @@
 // updated), within 1e-9; after an update that answers 0, every observed
 // node's value is valid. States whose evidence has probability 0 are left
 // out.
+//
+// A failure starts with the name of its case. To run some cases alone, set
+// QELTA_EDIT_MATRIX_ONLY to a name or a part of one, for example
+// "diamond, observed subset 1," (without the last comma, 10 to 15 too).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -181,11 +185,55 @@
   return true;
 }
 
+// The name of a case: what its failure starts with and what
+// QELTA_EDIT_MATRIX_ONLY is looked for in.
+std::string CaseName(const char* model, unsigned subset, bool targeted, bool propagation,
+                     const std::string& kind, const char* id) {
+  return std::string(model) + ", observed subset " + std::to_string(subset) +
+         (targeted ? ", a target" : ", no target") + ", propagation " +
+         (propagation ? "on" : "off") + ": " + kind + " on " + id;
+}
+
+// Which cases of the matrix run.
+struct Selection {
+  bool full = false;  // every case, not only those in their turn
+  std::string only;   // when not empty, it alone decides
+
+  bool Takes(const std::string& name, bool in_turn) const {
+    if (!only.empty()) return name.find(only) != std::string::npos;
+    return full || in_turn;
+  }
+};
+
+TEST(EditMatrixTest, ACaseIsSelectedByItsTurnOrByItsName) {
+  const std::string name = CaseName("chain", 5, true, false, "an edit", "B");
+  EXPECT_EQ(name, "chain, observed subset 5, a target, propagation off: an edit on B");
+  Selection selection;
+  EXPECT_TRUE(selection.Takes(name, true));
+  EXPECT_FALSE(selection.Takes(name, false));
+  selection.full = true;
+  EXPECT_TRUE(selection.Takes(name, false));
+  selection.full = false;
+  selection.only = name;
+  EXPECT_TRUE(selection.Takes(name, false));
+  selection.only = "subset 5,";
+  EXPECT_TRUE(selection.Takes(name, false));
+  // Another case's text wins over the turn and over full.
+  selection.full = true;
+  selection.only = "subset 4,";
+  EXPECT_FALSE(selection.Takes(name, true));
+}
+
 TEST(EditMatrixTest, ValidValuesRightAfterEveryEditEqualAFreshNetwork) {
   const std::vector<EditKind> kinds = qelta_test::EditKinds(false);
   // By default each (subset, node) takes one of the four combinations of
-  // target and propagation in turn; QELTA_EDIT_MATRIX_FULL takes all four.
-  const bool full = std::getenv("QELTA_EDIT_MATRIX_FULL") != nullptr;
+  // target and propagation in turn; QELTA_EDIT_MATRIX_FULL takes all four,
+  // QELTA_EDIT_MATRIX_ONLY the cases whose name holds its text.
+  Selection selection;
+  selection.full = std::getenv("QELTA_EDIT_MATRIX_FULL") != nullptr;
+  if (const char* only = std::getenv("QELTA_EDIT_MATRIX_ONLY")) selection.only = only;
+  int selected = 0;
+  int edited = 0;
   int compared = 0;
   int failures = 0;
   for (const Model& model : Models()) {
@@ -196,11 +244,13 @@
           for (const EditKind& kind : kinds) {
             for (size_t node = 0; node < model.observable.size(); ++node) {
               const char* id = model.observable[node];
-              if (!full && (subset + node + kind.name.size()) % 4 !=
-                               static_cast<unsigned>(2 * targeted + propagation)) {
-                continue;
-              }
               if (!kind.per_node && node > 0) continue;
+              const bool in_turn = (subset + node + kind.name.size()) % 4 ==
+                                   static_cast<unsigned>(2 * targeted + propagation);
+              const std::string name = CaseName(model.name, subset, targeted != 0,
+                                                propagation != 0, kind.name, id);
+              if (!selection.Takes(name, in_turn)) continue;
+              ++selected;
               VRN_network net;
               net.SetRandSeed(11);
               Anchor(net);
@@ -213,6 +263,7 @@
               if (!Observe(net, model, subset)) continue;
               if (targeted != 0) (void)net.SetTarget(net.FindNode(model.observable.back()), true);
               if (net.UpdateBeliefs() != qelta::kOk) continue;
+              ++edited;
               const int status = kind.apply(net, net.FindNode(id));
               Anchor(net);
               bool skipped = false;
@@ -231,11 +282,7 @@
                 }
               }
               if (!fault.empty() && ++failures <= 20) {
-                ADD_FAILURE() << model.name << ", observed subset " << subset
-                              << (targeted != 0 ? ", a target" : ", no target")
-                              << ", propagation " << (propagation != 0 ? "on" : "off")
-                              << ": " << kind.name << " on " << id << " (answers " << status
-                              << "): " << fault;
+                ADD_FAILURE() << name << " (answers " << status << "): " << fault;
               }
             }
           }
@@ -244,7 +291,13 @@
     }
   }
   EXPECT_EQ(failures, 0);
-  EXPECT_GT(compared, 1000);
+  if (selection.only.empty()) {
+    EXPECT_GT(compared, 1000);
+  } else {
+    // A text that names no case, or only cases left out, is no pass.
+    EXPECT_GT(edited, 0) << "QELTA_EDIT_MATRIX_ONLY selects " << selected
+                         << " cases, none of which reaches its edit";
+  }
 }
 
 }  // namespace
